Saving a playback position while the media's length is unknown overwrites the length stored for that file with zero and resets its progress to 0 percent, even though an earlier save recorded both. When a save comes without a usable duration, the length already stored for that file should be kept and used for the progress figure and the near-the-end rule, so resume information does not degrade.

In save, durationMs is taken at face value. If it is not positive, the end half of the position check is skipped, checkpoint.durationMs becomes the rounded argument, and progressPercent becomes 0. The new record then replaces whatever the map held under the same key. A duration learned by an earlier save is therefore lost as soon as one save arrives without one. The studio controller passes its own position and duration straight to save, and a player probably reports no duration for a while after opening a file, so this can plausibly happen in normal use.

Take a stored record for film.mkv at 60000 of 120000 ms, which is 50 percent. Today, saving 66000 with a duration of 0 leaves a record with durationMs 0 and progressPercent 0. With the stored length kept, the same call gives durationMs 120000 and progressPercent 55. Saving 112000 with a duration of 0 is stored today as an ordinary position, although it lies within kEndWindowMs of the known end. With the kept length it reaches the 110000 bound, so the checkpoint is cleared, exactly as if the caller had passed 120000.

I want to settle the duration once, before the position check, and use that value for the check, the stored field and the percentage. Filling in only the stored field would leave a record whose percentage and end rule disagree with its own duration. Asking callers to remember the length would duplicate what the stored map already holds. A small helper beside fromJson can do the lookup and read the record through fromJson, so a damaged record should be treated as tolerantly as it is elsewhere. This means the map has to be read before the check instead of just before the write. When the position is rejected, clear does its own work and save returns, so the map read earlier is never written back stale. The cost is one additional read on that path.

A positive duration from the caller still wins, so a corrected length replaces the old one. If no record exists, or its duration is not positive, the caller's value passes through untouched and the result is the same as now. NaN fails the greater-than-zero comparison, so it also falls back to the stored length. One limit remains: once a save near the end has cleared the record, the length goes with it, and a further save without a duration is stored as an unknown-length position, as today. Files with the same name in different folders share a key, so they also share the kept length; that follows from how the keys are already defined.

Tests should pin down the 66000 case with its duration and percentage, and the 112000 case leaving no checkpoint. They should also check that a new positive duration replaces the stored one, and that a first save with a duration of 0 still yields durationMs 0 and progressPercent 0.

@@ -73,6 +73,19 @@
     checkpoint.mode = model::stringOr(json, "mode", "movie");
     checkpoint.progressPercent = static_cast<int>(roundHalfUp(model::numberOr(json, "progressPercent", 0)));
     return checkpoint;
+}
+
+// The caller's duration when positive, otherwise the one stored under `key`. With no positive
+// duration in either place the caller's value comes back as it is.
+double knownDuration(const Json &map, const std::string &key, double durationMs)
+{
+    if (durationMs > 0)
+        return durationMs;
+    const auto it = map.find(key);
+    if (it == map.end())
+        return durationMs;
+    const std::optional<PlaybackCheckpoint> stored = fromJson(*it);
+    return stored && stored->durationMs > 0 ? static_cast<double>(stored->durationMs) : durationMs;
 }
 
 } // namespace
@@ -114,10 +127,14 @@
     // A whitespace-only name trims to an empty key and is ignored like an empty one.
     if (name.empty() || key.empty())
         return;
+    Json map = readMap(m_store);
+    // A save without a duration keeps the length an earlier save recorded: after 60000 of 120000,
+    // 66000 with duration 0 is stored as 66000 of 120000.
+    const double duration = knownDuration(map, key, durationMs);
     // The negated comparison also catches NaN. With a 120000 ms duration, 4000 or 110000 clears
     // the stored checkpoint instead of saving, while 60000 is saved.
     if (!(positionMs >= CheckpointRules::kMinimumPositionMs)
-        || (durationMs > 0 && positionMs >= durationMs - CheckpointRules::kEndWindowMs)) {
+        || (duration > 0 && positionMs >= duration - CheckpointRules::kEndWindowMs)) {
         clear(name);
         return;
     }
@@ -125,16 +142,15 @@
     checkpoint.videoKey = key;
     checkpoint.filename = std::string(afterLastSeparator(name));
     checkpoint.currentTimeMs = roundHalfUp(positionMs);
-    checkpoint.durationMs = roundHalfUp(durationMs);
+    checkpoint.durationMs = roundHalfUp(duration);
     checkpoint.timestamp = m_clock();
     checkpoint.mode = mode.empty() ? "movie" : mode;
     // 60000 of 120000 gives 50; a position past the duration is capped at 100.
     checkpoint.progressPercent
-        = durationMs > 0
-              ? static_cast<int>(std::min<std::int64_t>(100, roundHalfUp(positionMs / durationMs * 100)))
+        = duration > 0
+              ? static_cast<int>(std::min<std::int64_t>(100, roundHalfUp(positionMs / duration * 100)))
               : 0;
 
-    Json map = readMap(m_store);
     map[key] = toJson(checkpoint);
     // The new record's stamp is never older than this bound, so it always survives; entries
     // without a numeric timestamp, non-objects included, are removed.
